The panel report benchmark makes its frames from a single layout of a few overlapping boxes. The byte comparison and the ratio therefore say nothing about a blank panel, a wholly dark one, or fine detail such as lines of text. Please have both render methods compared and timed on those contents too, with the present layout still first. Each size line should name its layout, and the closing ratio should be the worst over all of them. When the reports differ, the message should say where. A longer run is acceptable.

The benchmark fills one vector of five boxes, and the loop over `methods` places those same boxes for each render method. One frame per method is all that reaches the comparison and the timing. The result is a sound statement about one picture, but the closing `ratio:` line reads as a statement about the report path in general.

That matters for the comparison first. `std::memcmp` sets the report from `monoSource` and `packReport` against the bare packing, and it can only catch a fault that this picture brings out. Large boxes give long runs of equal columns. A mistake that shows only where neighbouring columns differ, or only on a frame with no dark pixel, has little chance of appearing.

It matters for the timing as well. The bare packing reads each pixel, decides dark or light and sets a bit in its column. If the compiler turns that decision into a branch, its cost depends on how predictable the picture is. The floor may therefore move with the content while our side does not, or the other way round. I cannot tell from one layout, so the worst ratio should be taken over contents that differ in exactly this respect.

I settle on four layouts. The present boxes stay, with the same places, sizes and colours, and they come first. A blank layout holds no box, and a dark one holds a single black box of the panel's full width and height. Those two are the extremes, where every pixel decides the same way. The fourth holds small black marks in six rows, roughly as lines of text would lie.

The marks start at column 2 and row 1, with a step of 5 columns and 7 rows. That gives 32 marks in each of 6 rows, so 192 in all. Each is 5 pixels high and 1 to 3 pixels wide, depending on `(x + y) % 3`. The last column start is 157, so even a mark 3 wide would end at column 159, and the last row start is 36, so its marks end at row 40. No mark is cut off at the panel's edge.

The step of 7 rows is deliberate, because the report packs rows in pages of eight. The marks at row 1 lie inside the first page, while those at row 15 cover rows 15 to 19 and so cross from the second page into the third. A step of 8 would put every row of marks at the same offset within its page, and only one kind of column byte would be exercised.

A concrete case helps here. The mark at column 2, row 1 is one pixel wide, since `(2 + 1) % 3` is 0, and it covers rows 1 to 5. If the frame draws it pixel for pixel, its byte in the first page has bits 1 to 5 set, which is 0x3E, and the next column's byte is 0. In the present layout, column 2 lies under the black box that covers rows 0 to 15, as do its neighbours, so no such isolated column is tested there.

I keep the colours cautious. The new layouts use only black boxes on the canvas ground, and black is already among the present colours. A grey close to the middle would test the threshold more sharply, but it would also raise the question of how the conversion rounds there. That is a separate subject, and I do not want this benchmark to start failing over it.

For the structure, I turn the body of the method loop into a lambda, `compareAndTime`, which takes a method and a layout. Nesting a second loop inside the present one would work equally well, but it would indent the whole body further for no gain. A separate function would need the window, the panel device, the report count and the running worst value passed in. The lambda captures these, and the measuring code stays as it is.

Two details follow from that. A failed comparison can no longer `return 1` from inside the body, so the lambda returns false and the nested loops return 1 from `main`; the exit code is the same as today. The render method is set once per method, outside the layout loop. At that point no instance is placed, because the body removes and deletes its instances before it ends, so the order of setting the method and then placing the boxes is kept.

The failure message needs more than the layout's name. Today it says only that the reports differ at a given method, which leaves 992 bytes to search. I find the first differing byte with `std::mismatch` and print its index and both values. Past the 32 header bytes I also print the column and the first row of the page. The helper is called only after `memcmp` has found a difference, so the index is always inside the array.

Suppose our report misses a single dark pixel at column 7, row 11. The present text for method 1 is just "the reports differ at method 1". Row 11 is bit 3 of the second page, so the byte index is 32 + 160 + 7, which is 199. The new message gives byte 199 as 0x00 against 0x08 in the bare report, at column 7, rows 8 and on. That is enough to go straight to the pixel.

Readers of the output will notice some differences. There are eight size lines instead of two, each with its layout's name, and the opening line gives the number of layouts. The last line keeps its form, but its value is now the worst of eight ratios, so it may be higher than before and should not be compared with older figures. The run also takes about four times as long at the same report count, and a smaller count can still be given as the argument.

This program is its own check, so what has to hold is that all eight comparisons are equal and that the exit code is 0. The comparison still has one limit: both reports come from the same frame, so it cannot show that a layout was drawn as intended. On the blank layout the five bits past row 42 are the only ones I expect to be set, and on the dark layout every bit. I would look at those two reports once by hand.

@@ -4,7 +4,10 @@
 // default (1: a 32-bit frame through a pixmap) first, then 0 (a 1-bit
 // frame). The floor: a bare packing of the same frame straight into the
 // report's bytes (each pixel read where it lies, dark or light, put in its
-// column bit), in one run. Both reports are compared byte for byte.
+// column bit), in one run. Each method draws four layouts: overlapping
+// boxes, a blank panel, a dark one, and small marks like lines of text. For
+// each frame both reports are compared byte for byte; the last line gives
+// the worst ratio of them all.
 // Usage: bench_hid_report [reports per pass, default 20000]
 #include "BenchWindow.h"
 
@@ -79,6 +82,51 @@
     }
 }
 
+struct PanelBox {
+    QPointF at;
+    QSize size;
+    QColor colour;
+};
+
+struct PanelLayout {
+    const char* name;
+    std::vector<PanelBox> boxes;
+};
+
+// What the frames show: large areas, the two extremes where every pixel is
+// alike, and fine detail whose rows of marks also cross the report's pages.
+std::vector<PanelLayout> panelLayouts()
+{
+    // Dark and grey boxes, a half-transparent one over them.
+    const std::vector<PanelBox> boxes = {
+        {{0, 0}, {48, 16}, QColor(0, 0, 0)},          {{20, 8}, {60, 20}, QColor(100, 100, 100)},
+        {{70, 2}, {40, 40}, QColor(30, 30, 30, 150)}, {{120, 20}, {40, 23}, QColor(160, 160, 160)},
+        {{4, 30}, {100, 6}, QColor(0, 0, 0, 200)},
+    };
+    const std::vector<PanelBox> dark = {{{0, 0}, {W, H}, QColor(0, 0, 0)}};
+    std::vector<PanelBox> marks;
+    for (int y = 1; y < H; y += 7) {
+        for (int x = 2; x < W; x += 5)
+            marks.push_back({QPointF(x, y), QSize(1 + (x + y) % 3, 5), QColor(0, 0, 0)});
+    }
+    return {{"boxes", boxes}, {"blank", {}}, {"dark", dark}, {"marks", marks}};
+}
+
+// Says where two reports that are not equal first differ.
+void printFirstDifference(const Lg160x43Report& ours, const Lg160x43Report& bare, int method,
+                          const PanelLayout& layout)
+{
+    const quint8* end = ours.bytes + Lg160x43Report::Size;
+    const int at = int(std::mismatch(ours.bytes + 0, end, bare.bytes + 0).first - ours.bytes);
+    std::fprintf(stderr, "bench_hid_report: the reports differ at method %d, layout %s: byte %d is 0x%02x, bare 0x%02x",
+                 method, layout.name, at, unsigned(ours.bytes[at]), unsigned(bare.bytes[at]));
+    if (at >= Lg160x43Report::HeaderSize) {
+        const int place = at - Lg160x43Report::HeaderSize;
+        std::fprintf(stderr, " (column %d, rows %d and on)", place % W, 8 * (place / W));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,28 +146,18 @@
     AppDevice panel(&library, "panel", QStringLiteral("Panel"), W, H, 1, true, QImage());
     window.scene()->setSceneRect(0, 0, W, H);
 
-    // A panel layout: dark and grey boxes, a half-transparent one over them.
-    struct Box {
-        QPointF at;
-        QSize size;
-        QColor colour;
-    };
-    const std::vector<Box> boxes = {
-        {{0, 0}, {48, 16}, QColor(0, 0, 0)},          {{20, 8}, {60, 20}, QColor(100, 100, 100)},
-        {{70, 2}, {40, 40}, QColor(30, 30, 30, 150)}, {{120, 20}, {40, 23}, QColor(160, 160, 160)},
-        {{4, 30}, {100, 6}, QColor(0, 0, 0, 200)},
-    };
+    const std::vector<PanelLayout> layouts = panelLayouts();
     std::vector<AppInstance*> instances;
     const int defaultMethod = window.renderMethod();
     std::vector<int> methods{defaultMethod, 1 - defaultMethod};
 
-    std::printf("report %d bytes from a %dx%d frame, %d reports per pass, best of %d passes, reports compared "
-                "equal\n",
-                int(Lg160x43Report::Size), W, H, n, kPasses);
+    std::printf("report %d bytes from a %dx%d frame, %d layouts, %d reports per pass, best of %d passes, reports "
+                "compared equal\n",
+                int(Lg160x43Report::Size), W, H, int(layouts.size()), n, kPasses);
     double worst = 0;
-    for (const int method : methods) {
-        window.on_renderMethod_currentIndexChanged(method);
-        for (const Box& b : boxes) {
+    // One layout's frame by the method already set; false when the reports differ.
+    auto compareAndTime = [&](int method, const PanelLayout& layout) {
+        for (const PanelBox& b : layout.boxes) {
             QImage image(b.size, QImage::Format_ARGB32);
             image.fill(b.colour);
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -142,17 +180,18 @@
         oursReport();
         bareReport();
         if (std::memcmp(ours.bytes, bare.bytes, sizeof ours.bytes) != 0) {
-            std::fprintf(stderr, "bench_hid_report: the reports differ at method %d\n", method);
-            return 1;
+            printFirstDifference(ours, bare, method, layout);
+            return false;
         }
         double oursNs = 0;
         double bareNs = 0;
         benchwindow::bestOfBoth(kPasses, n, oursReport, bareReport, oursNs, bareNs);
         const double r = oursNs / bareNs;
         worst = std::max(worst, r);
-        std::printf("size: method %d frame (%s): ours (monoSource, packReport) %.2f us, bare packing %.2f us, "
-                    "ratio %.2f\n",
-                    method, frame.depth() == 1 ? "1 bit" : "32 bits", oursNs / 1000.0, bareNs / 1000.0, r);
+        std::printf("size: method %d frame (%s), layout %s: ours (monoSource, packReport) %.2f us, "
+                    "bare packing %.2f us, ratio %.2f\n",
+                    method, frame.depth() == 1 ? "1 bit" : "32 bits", layout.name, oursNs / 1000.0,
+                    bareNs / 1000.0, r);
 
         for (AppInstance* inst : instances) {
             window.instanceTree()->remove(inst);
@@ -160,6 +199,14 @@
             delete inst;
         }
         instances.clear();
+        return true;
+    };
+    for (const int method : methods) {
+        window.on_renderMethod_currentIndexChanged(method);
+        for (const PanelLayout& layout : layouts) {
+            if (!compareAndTime(method, layout))
+                return 1;
+        }
     }
     std::printf("ratio: %.2f\n", worst);
 
